A session's pending output is judged only by its size, or by a fixed clock once the session is disposed. A client that stops reading therefore keeps its place until its backlog outgrows the limit, which can take hours in a quiet channel. A slow client that is still reading is cut off five seconds into closing and can miss the final error line.

Drop a connected client whose pending output has not moved for about a minute. While a disposed session closes, allow five seconds without progress instead of five seconds in total, and never more than thirty seconds overall.

The session has two rules for output that the client has not taken yet, and neither asks whether that output is moving. In `deliver` the rule is size: when `bytesToWrite()` exceeds `m_maxPendingOutput` even after a `flush()`, the session aborts. In `dispose` the rule is a fixed clock: a single shot of 5000 ms aborts the socket and deletes the session, whatever happened in the meantime. Both rules give the wrong answer for an ordinary kind of client.

The first is a client that has stopped reading, for example because its process is suspended. Once the kernel's buffers are full, `bytesToWrite()` only grows, and it grows at the pace of the conversation. Suppose the lines are 60 bytes long with their CR LF and one arrives every two seconds. The default limit is 1024 * 1024 bytes, so it takes about 17,500 lines, or more than nine hours, before `deliver` acts. Until then the account probably still appears present to everyone else, although nothing reaches it.

The second is a client that reads slowly but steadily while its session closes. Take 800,000 bytes still queued, with the error line at the end, and a client that takes 100,000 bytes per second. At present the single shot fires after five seconds, when about 500,000 bytes have gone out. The remaining 300,000 are thrown away, and the line that explains the disconnection is among them, although three more seconds would have delivered everything.

What both cases lack is a notion of progress, and the socket already offers one: `bytesWritten` is emitted whenever some of the queue is handed to the kernel. I base both rules on that signal. The size check in `deliver` stays as it is, because it protects memory against a client that does read, but more slowly than its channel talks. I only add a comment there that says which question it answers.

For the open connection there is a signal when bytes leave, but none when they are queued. Timing from the moment of queuing would mean that `deliver` has to reach a timer, and so a new member in the class. A small `OutputWatch` object, owned by the session and created in the constructor, avoids that by looking at regular intervals. `OpenStallMs` is 60 seconds and `StallChecks` is 6, so it looks every ten seconds. A check counts as still when output is pending and no `bytesWritten` has arrived since the previous check. Six still checks in a row mean that the client has stopped reading.

I count checks instead of comparing timestamps on purpose. If the event loop is held up for a long time, a timestamp would show a long silence that is the server's own fault, and clients with pending output would be dropped before the socket had a chance to write. A repeating `QTimer` does not deliver a burst of missed timeouts afterwards, so a hold-up costs a client one still check at most, and the next write clears the count.

The price of counting is precision. Output that stops just after a check is noticed at a slightly different moment from output that stops just before one, so the verdict can land some seconds to either side of sixty. That does not matter for a limit of this kind. It also means that a line queued a moment before a check is harmless: it may count as one still check, but the following check sees that it moved and resets `m_stillChecks` to zero. A connection with nothing pending is never still, so a quiet client in a quiet channel is not affected.

When the watch gives its verdict, the constructor's callback calls `abort()`, the same ending that `deliver` uses for too much output. An error line would make no sense here, since it would join the end of a queue that nobody reads. In the example of the suspended client, the connection now ends about a minute after its output stops moving, instead of after nine hours. The owner should learn of it through the usual `OnClosed` report, because `abort()` already serves the size limit.

The watch must not interfere with closing, which has its own shorter limits. It therefore stops its timer as soon as it finds the socket in any state other than `ConnectedState`. It also stops before it calls back, so the callback runs once at most. Since the watch is a child of the session, it goes away with it, and the `bytesWritten` connection ends with the watch because the watch is its context object.

In `dispose` I keep five seconds as the measure, now named `ClosingStallMs`, but let it start again with every `bytesWritten`. A plain single-shot timer is enough, because here the clock begins at a known moment and each sign of progress is a signal. I do not reuse `OutputWatch`, because it ignores a socket with nothing pending. A disposed session whose socket has nothing to write and still does not disconnect has to be given up after five seconds, as it is now.

Restarting alone would let a client that accepts a few bytes every four seconds hold its closing session for as long as the queue lasts. So a second single shot, `ClosingDeadlineMs`, ends the wait after thirty seconds in any case. The slow client above now gets all 800,000 bytes in about eight seconds, and the existing connection from `disconnected` to `deleteLater` then removes the session. A client that takes only 10,000 bytes per second would need eighty seconds, so it is still cut off, at thirty instead of five.

One consequence needs a look on the calling side: a disposed session can now live for up to thirty seconds instead of about five, and it keeps its unsent output for that time. `ChatServer` is the caller of `dispose`, and it probably stops counting a session once it is reported closed, so the longer wait should not take a place from a new client. That still has to be checked. Both timers in `dispose` share one `giveUp` lambda, and calling `deleteLater` more than once is harmless, as the present code already relies on.

A test should pin down the closing side first, because its times are short. A client that reads a large backlog in portions over more than five seconds must receive the error line at the end, and a client that reads nothing must still be gone after about five seconds. For the open side, a client that stops reading while its backlog stays below the size limit must be reported closed after about a minute, and an idle client with no pending output must stay connected for longer than that.

@@ -1,4 +1,6 @@
 #include "Session.h"
+
+#include <utility>
 
 #include <QTcpSocket>
 #include <QTimer>
@@ -10,6 +12,53 @@
 namespace {
 
 constexpr qint64 ReadSlice = 64 * 1024;
+
+// How long the pending output of a connected client may stand still, and in how many checks that
+// time is measured.
+constexpr int OpenStallMs = 60 * 1000;
+constexpr int StallChecks = 6;
+// A closing connection may go on writing its last lines while they move, up to the deadline.
+constexpr int ClosingStallMs = 5 * 1000;
+constexpr int ClosingDeadlineMs = 30 * 1000;
+
+// Reports, once, that a connected socket has had output pending for about `stallMs` without any
+// of it being written. It counts checks instead of reading a clock, so that time in which the
+// event loop itself was held up is not charged to the client.
+class OutputWatch final : public QObject
+{
+public:
+    OutputWatch(QTcpSocket* socket, int stallMs, std::function<void()> onStalled, QObject* parent)
+        : QObject(parent), m_socket(socket), m_timer(new QTimer(this)),
+          m_onStalled(std::move(onStalled))
+    {
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { m_moved = true; });
+        connect(m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer->start(stallMs / StallChecks);
+    }
+
+private:
+    void check()
+    {
+        // A closing connection has its own limits.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_timer->stop();
+            return;
+        }
+        const bool still = m_socket->bytesToWrite() > 0 && !m_moved;
+        m_moved = false;
+        m_stillChecks = still ? m_stillChecks + 1 : 0;
+        if (m_stillChecks < StallChecks)
+            return;
+        m_timer->stop();
+        m_onStalled();
+    }
+
+    QTcpSocket* m_socket;
+    QTimer* m_timer;
+    std::function<void()> m_onStalled;
+    bool m_moved = false;  // something was written since the last check
+    int m_stillChecks = 0; // checks in a row that found pending output standing still
+};
 
 } // namespace
 
@@ -34,6 +83,9 @@
             closeWithError(QStringLiteral("Tempo de login esgotado."));
     });
     m_loginTimer->start(options.loginTimeoutMs);
+    // In a quiet channel the bound on pending output takes hours to reach; a client that stopped
+    // reading is let go long before.
+    new OutputWatch(m_socket, OpenStallMs, [this] { abort(); }, this);
 }
 
 Session::~Session()
@@ -55,6 +107,7 @@
     if (m_socket->bytesToWrite() <= m_maxPendingOutput)
         return;
     // Output waits for the event loop; hand the kernel what it takes before judging the client.
+    // Only the size is judged here; output that stands still is left to the OutputWatch.
     m_socket->flush();
     if (m_socket->bytesToWrite() > m_maxPendingOutput)
         abort();
@@ -96,10 +149,19 @@
         return;
     }
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-    QTimer::singleShot(5000, this, [this] {
+    const auto giveUp = [this] {
         m_socket->abort();
         deleteLater();
-    });
+    };
+    // Every write starts the grace period again, so a slow client that still reads gets its last
+    // lines; the deadline keeps a trickle from holding the session.
+    auto* graceTimer = new QTimer(this);
+    graceTimer->setSingleShot(true);
+    graceTimer->setInterval(ClosingStallMs);
+    connect(graceTimer, &QTimer::timeout, this, giveUp);
+    connect(m_socket, &QTcpSocket::bytesWritten, graceTimer, [graceTimer] { graceTimer->start(); });
+    graceTimer->start();
+    QTimer::singleShot(ClosingDeadlineMs, this, giveUp);
 }
 
 void Session::markClosed()
